The test for a picture taller than the page passes as soon as the body takes one page. It never draws that page, so a picture cut off at the bottom, squeezed out of shape or missing from the page would go unnoticed. The test should also confirm that the drawn page shows the picture from top to bottom, in its own proportions and inside the print area.

The tall-picture case puts a 650 by 1200 picture in the body and expects `format` to return 1. That is a statement about the page count and nothing else. By its own contract `format` returns at least 1, so the same result comes back if the picture is dropped, or if it stays at full size and gets clipped at the bottom of the print area. The picture is also built as a bare `QImage` of a given size, so its pixels are uninitialised. Even if the page were drawn, there would be nothing reliable to look for on it.

I want the check to look at the drawn page. The copy of the body with fitted pictures is private to `RichPrintLayout`, so a test cannot read its `displaySize`, and `body()` returns the document that was set. Drawing with `drawPage` onto the image from `pageImage` uses the public interface and covers what a reader of the printout sees. I give the picture known content, with the upper half red and the lower half blue, so that its two ends can be told apart. A small helper, `inkBounds`, returns the rectangle around everything that is not pure white. This uses the same idea of ink as the file's other pixel checks.

Some numbers show the difference. With the default 20 mm margins, the print area of an A4 page is about 642 by 971 layout pixels. A picture fitted to it is probably close to 526 by 971. If the picture were instead drawn unscaled and clipped to the print area, the ink would measure about 642 by 971. Today that passes as long as the count is 1. With the new check, a height of 971 calls for a width of about 526, so 642 is far outside the tolerance of 3 and the test fails. The properly fitted picture passes.

No single check is enough. The proportions catch clipping and distortion, but they would accept a wrongly cropped part that happens to have the right shape. The colours near the top and bottom of the ink catch a picture that has lost either end, but an unscaled picture clipped at 971 rows still shows both red and blue. The containment check catches a picture that runs into the margins. A blank page has to stop the test first, because the later checks mean nothing on an empty rectangle.

Scaling blends the edge pixels, and the print area does not fall on whole pixels. I therefore allow one pixel around the print area and sample the colours 10 pixels inside the ink, where they should be pure. I do not pin the exact fitted size, because the layout may reserve a little room for the line that holds the picture. The existing expectation of one page stays as it is.

@@ -64,6 +64,17 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The smallest rectangle around every pixel that is not pure white, empty for a blank image.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -159,9 +170,29 @@
     RichPrintLayout layout;
     RichDocument body(sheet());
     // A picture 1200 high is scaled down, so the body fits on a single page.
-    body.body.addPicture(QImage(650, 1200, QImage::Format_RGB32), 0);
+    // Its upper half is red and its lower half blue, to tell its two ends apart on the page.
+    QImage map(650, 1200, QImage::Format_RGB32);
+    map.fill(Qt::red);
+    {
+        QPainter p(&map);
+        p.fillRect(0, 600, 650, 600, Qt::blue);
+    }
+    body.body.addPicture(map, 0);
     layout.setBody(std::move(body));
     EXPECT_EQ(layout.format(a4()), 1);
+
+    QImage page = pageImage();
+    {
+        QPainter p(&page);
+        layout.drawPage(p, 1);
+    }
+    const QRect ink = inkBounds(page);
+    ASSERT_FALSE(ink.isEmpty()) << "the picture is drawn";
+    // The print area does not fall on whole pixels, so its edges get one pixel of play.
+    EXPECT_TRUE(layout.printArea().toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink)) << "inside the print area";
+    EXPECT_NEAR(ink.width(), ink.height() * 650.0 / 1200, 3) << "the picture keeps its shape";
+    EXPECT_EQ(page.pixel(ink.center().x(), ink.top() + 10), qRgb(255, 0, 0)) << "the top of the picture";
+    EXPECT_EQ(page.pixel(ink.center().x(), ink.bottom() - 10), qRgb(0, 0, 255)) << "the bottom of the picture";
 }
 
 TEST(RichPrintTest, PrintsTheRangeWithCopiesInCollationOrder)
